Several families of kinds share one help page: the two equalisers, and the stereo, panpot and mono mixers. Today every member's line repeats the topic number and page name, twenty times in all for four pairs. The repeated values agree now, but nothing holds them together. The factory answers a topic with the first matching kind's page, so a wrong page name on a later line goes unnoticed, and a wrong number opens another family's help. Each shared pair should be stated in one place. Kind names, categories, menu order, topics and pages must stay as they are.

The kind table gives a topic number and a page name in braces on the line of each kind that has help. That suits a kind with a page of its own, such as DLGranulator or Crossfader. It suits the families less well. MParaEQ and SParaEQ both spell out 1013 and "equaliser", the six stereo mixers spell out 1014 and "stereomixer", the six P mixers 1015 and "panpotmixer", and the six M mixers 1016 and "monomixer". That makes twenty copies of four facts.

I have compared the copies and they agree, so no help button asks for the wrong topic today. The defect is that the table can contradict itself without anyone noticing. TContraptionFactory::HelpPage is documented to return the page of the first kind that has the topic, and an empty string for a topic no kind has. A page name on the second or any later line of a family is therefore stored in that maker but plays no part in that lookup.

Take the stereo mixers as an example. Suppose the page is to be renamed, and the new name is written on the S8Mixer line only. HelpPage(1014) still finds S2Mixer first and returns "stereomixer", while Help().page on the S8Mixer maker holds the new name. In the opposite case, where S2Mixer gets the new name and the other five do not, the lookup appears right and five makers hold a stale page. With one shared pair there is a single string to change, and all six makers receive it.

A slip in the number is worse, because the user would notice it. If the S6Mixer line said 1015 in place of 1014, its maker would carry the P mixers' topic. HelpPage(1015) would then find S6Mixer before P2Mixer, since the stereo mixers come earlier in the table. It would return "stereomixer" for the P mixers too, so one wrong digit on one line would spoil the help of another family. Once the lines name stereoMixerHelp, there is no digit on them to get wrong. Naming the wrong family's pair remains possible, but it is far easier to spot on a line that also says QWS6Mixer.

The remedy is to define the four shared pairs as constants at the head of RegisterContraptionKinds and have the twenty lines pass them. AddMaker takes its TKindHelp by value, so each call copies the constant, and every maker still owns its own number and string exactly as it does with the braces. TKindHelp is a plain aggregate from framework/contraption.h, so it can be initialised with the same two values in the same order, and no new type is needed.

I considered putting the constants in the unnamed namespace next to Kind. TKindHelp holds a std::string, so they would become objects with dynamic initialisation. The factory registers its kinds on first use, and if that first use ever came from another static initialiser, the strings might not be constructed yet. Locals in the function avoid that question, and the function probably runs only once per program, so building four small strings there costs nothing worth weighing.

I also considered collapsing each family into a loop, as the busses do. The busses can do that because their makers take the channel count as an argument, whereas every mixer size is a separate class and would need a template pack with a parallel list of names. That would separate QWS6Mixer from "S6Mixer" and pair them by position, which brings in a new way to go wrong. The name is the kind's key in documents, so I prefer to keep it as a literal beside its class, one kind per line. Single-use pairs such as {1017, "crossfader"} stay in braces, because a constant used once would only send the reader elsewhere.

Three comments have to follow. The file's opening comment should say where a shared pair is found, now that some lines no longer show a number. The comment above the function describes sharing as a repetition of numbers, and mentions the equalisers and the stereo mixers but not the other two mixer families. It should state the rule instead, together with the reason that a differing page on a later line would be missed by the lookup. The comment at the equalisers should name the pair they take.

Nothing visible to a caller changes: the order of the AddMaker calls, the names, the categories and the help values are the same. A useful test would walk the factory's makers and check that any two with the same non-zero topic have the same page, and that HelpPage of that topic returns it. It could also pin one member per family, for example that FindMaker("P12Mixer") has topic 1015 and page "panpotmixer", and FindMaker("SParaEQ") has 1013 and "equaliser". These checks hold before and after, which is right for a change that removes a hazard and leaves the results alone.

@@ -1,8 +1,10 @@
 // The kinds of contraption, one line each in the order of the "New" menu's
 // items: name (the kind's key in documents), category, maker, and the help
 // topic its editor's help button asks for with the page shown for it
-// (resources/help/<page>.html). Editors are installed beside the other editors
-// of their family (contraptions/ui/contraptioneditors.cpp, audio/ui/audioeditors.cpp).
+// (resources/help/<page>.html). Kinds that share a help page take its topic and
+// page from one definition at the head of the table. Editors are installed beside
+// the other editors of their family (contraptions/ui/contraptioneditors.cpp,
+// audio/ui/audioeditors.cpp).
 #include <memory>
 
 #include "audio/SoundIn.h"
@@ -34,9 +36,16 @@
 }
 }  // namespace
 
-// The braces pair a help-topic number with a page name. Kinds may share a pair: both equalisers
-// use 1013, and all six stereo mixers use 1014, so they open the same help page.
+// Braces on a kind's line pair a help-topic number with a page name that this kind alone uses. A
+// pair that several kinds share is defined once, below, and their lines pass it by name: the
+// factory answers a topic with the page of the first kind that has it, so a different page on a
+// later line would go unnoticed.
 void RegisterContraptionKinds(TContraptionFactory& factory) {
+    const TKindHelp equaliserHelp{1013, "equaliser"};
+    const TKindHelp stereoMixerHelp{1014, "stereomixer"};
+    const TKindHelp panpotMixerHelp{1015, "panpotmixer"};
+    const TKindHelp monoMixerHelp{1016, "monomixer"};
+
     factory.AddMaker(Kind<QWRingAM>("RingAM", "Effects"), {1007, "ringmod"});
     // Sound in and sound out are built from their own maker classes rather than Kind, so no name
     // or category is passed here.
@@ -58,29 +67,29 @@
     factory.AddMaker(Kind<QWSSpat>("SSpat", "Effects"), {1020, "spatializer"});
     factory.AddMaker(Kind<QWFlanger>("Flanger", "Effects"), {1010, "flanger"});
     factory.AddMaker(Kind<QWBassline>("Bassline", "Signal Generators"), {1006, "bassline"});
-    // The mono and stereo equalisers differ only in their processor class. Both point to the same
-    // "equaliser" page.
-    factory.AddMaker(Kind<QWMonoParametric>("MParaEQ", "Filters"), {1013, "equaliser"});
-    factory.AddMaker(Kind<QWStereoParametric>("SParaEQ", "Filters"), {1013, "equaliser"});
+    // The mono and stereo equalisers differ only in their name and processor class. Both take
+    // equaliserHelp.
+    factory.AddMaker(Kind<QWMonoParametric>("MParaEQ", "Filters"), equaliserHelp);
+    factory.AddMaker(Kind<QWStereoParametric>("SParaEQ", "Filters"), equaliserHelp);
     factory.AddMaker(Kind<QWDLGranulator>("DLGranulator", "Effects"), {1011, "granulator"});
-    factory.AddMaker(Kind<QWS2Mixer>("S2Mixer", "Mixers"), {1014, "stereomixer"});
-    factory.AddMaker(Kind<QWS3Mixer>("S3Mixer", "Mixers"), {1014, "stereomixer"});
-    factory.AddMaker(Kind<QWS4Mixer>("S4Mixer", "Mixers"), {1014, "stereomixer"});
-    factory.AddMaker(Kind<QWS6Mixer>("S6Mixer", "Mixers"), {1014, "stereomixer"});
-    factory.AddMaker(Kind<QWS8Mixer>("S8Mixer", "Mixers"), {1014, "stereomixer"});
-    factory.AddMaker(Kind<QWS12Mixer>("S12Mixer", "Mixers"), {1014, "stereomixer"});
-    factory.AddMaker(Kind<QWP2Mixer>("P2Mixer", "Mixers"), {1015, "panpotmixer"});
-    factory.AddMaker(Kind<QWP3Mixer>("P3Mixer", "Mixers"), {1015, "panpotmixer"});
-    factory.AddMaker(Kind<QWP4Mixer>("P4Mixer", "Mixers"), {1015, "panpotmixer"});
-    factory.AddMaker(Kind<QWP6Mixer>("P6Mixer", "Mixers"), {1015, "panpotmixer"});
-    factory.AddMaker(Kind<QWP8Mixer>("P8Mixer", "Mixers"), {1015, "panpotmixer"});
-    factory.AddMaker(Kind<QWP12Mixer>("P12Mixer", "Mixers"), {1015, "panpotmixer"});
-    factory.AddMaker(Kind<QWM2Mixer>("M2Mixer", "Mixers"), {1016, "monomixer"});
-    factory.AddMaker(Kind<QWM3Mixer>("M3Mixer", "Mixers"), {1016, "monomixer"});
-    factory.AddMaker(Kind<QWM4Mixer>("M4Mixer", "Mixers"), {1016, "monomixer"});
-    factory.AddMaker(Kind<QWM6Mixer>("M6Mixer", "Mixers"), {1016, "monomixer"});
-    factory.AddMaker(Kind<QWM8Mixer>("M8Mixer", "Mixers"), {1016, "monomixer"});
-    factory.AddMaker(Kind<QWM12Mixer>("M12Mixer", "Mixers"), {1016, "monomixer"});
+    factory.AddMaker(Kind<QWS2Mixer>("S2Mixer", "Mixers"), stereoMixerHelp);
+    factory.AddMaker(Kind<QWS3Mixer>("S3Mixer", "Mixers"), stereoMixerHelp);
+    factory.AddMaker(Kind<QWS4Mixer>("S4Mixer", "Mixers"), stereoMixerHelp);
+    factory.AddMaker(Kind<QWS6Mixer>("S6Mixer", "Mixers"), stereoMixerHelp);
+    factory.AddMaker(Kind<QWS8Mixer>("S8Mixer", "Mixers"), stereoMixerHelp);
+    factory.AddMaker(Kind<QWS12Mixer>("S12Mixer", "Mixers"), stereoMixerHelp);
+    factory.AddMaker(Kind<QWP2Mixer>("P2Mixer", "Mixers"), panpotMixerHelp);
+    factory.AddMaker(Kind<QWP3Mixer>("P3Mixer", "Mixers"), panpotMixerHelp);
+    factory.AddMaker(Kind<QWP4Mixer>("P4Mixer", "Mixers"), panpotMixerHelp);
+    factory.AddMaker(Kind<QWP6Mixer>("P6Mixer", "Mixers"), panpotMixerHelp);
+    factory.AddMaker(Kind<QWP8Mixer>("P8Mixer", "Mixers"), panpotMixerHelp);
+    factory.AddMaker(Kind<QWP12Mixer>("P12Mixer", "Mixers"), panpotMixerHelp);
+    factory.AddMaker(Kind<QWM2Mixer>("M2Mixer", "Mixers"), monoMixerHelp);
+    factory.AddMaker(Kind<QWM3Mixer>("M3Mixer", "Mixers"), monoMixerHelp);
+    factory.AddMaker(Kind<QWM4Mixer>("M4Mixer", "Mixers"), monoMixerHelp);
+    factory.AddMaker(Kind<QWM6Mixer>("M6Mixer", "Mixers"), monoMixerHelp);
+    factory.AddMaker(Kind<QWM8Mixer>("M8Mixer", "Mixers"), monoMixerHelp);
+    factory.AddMaker(Kind<QWM12Mixer>("M12Mixer", "Mixers"), monoMixerHelp);
     factory.AddMaker(Kind<QWCrossfader>("Crossfader", "Mixers"), {1017, "crossfader"});
     factory.AddMaker(std::make_unique<TSoundOutMaker>(), {1001, "soundout"});  // last in the table
 }
